The session benchmarks spend much of their effort on work they do not report. The drawn-frame benchmark draws every one of its warm-up frames in software, although it measures only the drawing done afterwards. The two benchmarks that start a session in each iteration also time clearing the data folder, starting the session and closing it, so the speed-up over real time is understated. Reach the same warm-up step count with far fewer drawn frames, and time only the frames themselves in the whole-level and first-start benchmarks. The worst-frame figure should keep its meaning.

Two kinds of unmeasured work sit in the way here. `BM_DrawnFrame` calls `run.frames(warm)` before its timed loop, and `frames` calls `session->frame()` once per game step. The session is offscreen, so each of those calls also draws the scene in software. The timed loop then calls `engine::drawScene` alone on a scene that has stopped moving. The warm-up exists to move the game forward, yet it probably pays mostly for pictures that nobody looks at.

The cost is multiplied by the way the benchmark library works. Without a fixed iteration count, it calls the benchmark function several times with growing counts until the timed part is long enough. Each call builds a new `Run` and repeats the whole warm-up. The timer does not include this, so the reported figure is right, but whoever runs the benchmark waits for it every time.

The second kind is inside the timer. `BM_WholeLevelNoDrawing` constructs its `Run` in the loop body, which empties the data folder, resets the game's statics and starts the session, and it ends with `finish()` and the destructor. All of that counts as wall time, and `x_real_time` divides the simulated seconds by it. The counter is meant to say how fast the game steps, so start-up and file removal only pull it down. `BM_FirstLevelStart` has the same shape, although its `worst_frame_ms` already looks at single frames only.

For the warm-up, the session already offers what I need. `paceBy` makes it follow a given clock, and a frame then runs all the game steps due but draws only the last one. The pacer allows at most ten steps in a frame by default and lets any further time go. If I hand it a clock that moves ten steps between frames, most of the drawing disappears, while the steps still go through the session's own path.

The obvious alternative is to call `scene().step(false)` in a loop, which skips drawing entirely. I decide against it because it goes around the session. Opening the requested level, or other per-step work, may well be driven from there, and I would have to check that before trusting the state reached. Starting with `--no-render` is no use either, because the benchmark needs a target that really draws. Keeping one warmed session across the library's calls would save more, but that session would outlive its benchmark, while every new `Run` resets the statics and clears the same data folder. That is too fragile for what it saves.

The new `warmUp(n)` therefore works out the total number of steps that should be done after each frame. The first paced frame always runs exactly one step, so that total starts at 1 and then grows by `kStepsPerFrame`, capped at `n`. The clock shows `(due - 1) * kStep`, which is the ideal time of the last step due. The pacer rounds to the nearest step, so small binary errors in those products cannot gain or lose a step.

With `warm` at 900, the present code makes 900 calls to `frame()` and draws 900 pictures. With `warmUp`, the totals run 1, 11, 21 and so on up to 891, and then 900. That is 91 frames and 91 pictures for the same 900 game steps. With `warm` at 120 the totals end at 111 and 120, so 13 pictures are drawn instead of 120. The pacing limit caps the saving at roughly a factor of ten, which is enough for this purpose.

The small values need to hold as well. For `n` equal to 1, the loop runs one frame and stops, since `done` becomes 1. For 0 it runs none. For 12 the totals are 1, 11 and 12, so the last frame runs a single step and nothing overshoots. If the session ends early, `frame()` returns false and the loop breaks, as `frames` does today. The final step is always drawn, which matters: pictures needed by the measured state are loaded before the timer starts, so the first timed draw does not pay for them.

The clock is a lambda that refers to a local variable, so it must not survive the call. `warmUp` ends by passing `nullptr` to `paceBy`, which leaves the session without a clock. A headless session without one runs one step per frame, so a later call to `frames` on the same `Run` keeps its meaning.

For the timed loops I use `PauseTiming` and `ResumeTiming` around the set-up and the closing. These calls have a cost of their own, but it is negligible beside 6600 frames or 180 drawn ones. The `Run` moves into a `unique_ptr`, because otherwise its destructor would run at the end of the loop body, after the timer has to be running again. With `reset()` before the last `ResumeTiming`, the session is torn down while the clock is stopped. I avoid a scope guard for the pause: the failure path returns after `SkipWithError`, and resuming the timer after an error is something the library checks against.

The visible consequence is that the reported times change meaning. The milliseconds per iteration of both benchmarks now cover the frames alone, and `x_real_time` rises by whatever start-up and closing used to take. Old figures are therefore not directly comparable with new ones, and the comments above both functions have to say what is timed. `worst_frame_ms` still comes from the same clock readings around each `frame()` call, over the same 180 frames.

A check on this should pin down the step count first: after `warmUp(n)`, `frameNumber()` should equal `n` for a fresh session, with 1, 11, 12 and 900 as useful values. It should also confirm that one more `frame()` advances it by exactly one. It is also worth comparing one picture of the warmed scene reached both ways, since anything in the game that depends on being drawn, or on real time passing during the warm-up, would show up there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The most game steps a session paced by a clock runs in one displayed frame (engine::FramePacer).
+constexpr int kStepsPerFrame = 10;
 
 // A fresh data folder per run, so no saved progress or cached picture carries over.
 std::string freshDataDir() {
@@ -41,19 +44,40 @@
     for (int i = 0; i < n && session->frame(); ++i) {
     }
   }
+  // Runs `n` game steps to reach a state worth measuring, drawing few of them: the clock shows
+  // the frames so far apart that kStepsPerFrame steps fall due in each, and only the last step
+  // of a frame is drawn. The n-th step is always drawn, so its pictures are loaded by then.
+  void warmUp(int n) {
+    double shownAt = 0;
+    session->paceBy([&shownAt] { return shownAt; });
+    // `due`: steps to have run after the next frame. The first paced frame runs exactly one.
+    for (int due = 1, done = 0; done < n; due = std::min(due + kStepsPerFrame, n)) {
+      shownAt = (due - 1) * kStep;
+      if (!session->frame()) break;
+      done = due;
+    }
+    session->paceBy(nullptr);  // one step a frame again
+  }
   std::vector<std::string> words;
   std::vector<char*> argv;
   std::unique_ptr<app::Session> session;
 };
 
 // 15-6 from its start for 110 s of game time (the chain reaches its hole within), no drawing.
+// Only the frames are timed, not the start and the end of the session around them.
 void BM_WholeLevelNoDrawing(benchmark::State& state) {
   constexpr int kFrames = 6600;
   for (auto _ : state) {
-    Run run({"--headless", "--no-render", "--level", "15-6", "--frames", std::to_string(kFrames)});
-    if (!run.ok()) return state.SkipWithError("the session did not start");
-    run.frames(kFrames);
-    run.session->finish();
+    state.PauseTiming();
+    auto run = std::make_unique<Run>(std::vector<std::string>{"--headless", "--no-render", "--level", "15-6",
+                                                              "--frames", std::to_string(kFrames)});
+    if (!run->ok()) return state.SkipWithError("the session did not start");
+    state.ResumeTiming();
+    run->frames(kFrames);
+    state.PauseTiming();
+    run->session->finish();
+    run.reset();  // torn down before the timer goes on
+    state.ResumeTiming();
   }
   // Simulated seconds per wall second: the speed-up over real time.
   state.counters["x_real_time"] =
@@ -77,12 +101,13 @@
 }
 BENCHMARK(BM_RealLevelFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Drawing alone of one offscreen frame of a page, after `warm` frames of it.
+// Drawing alone of one offscreen frame of a page, after `warm` game steps of it. The library
+// calls this several times to settle the iteration count, so the warm-up has to be cheap.
 void BM_DrawnFrame(benchmark::State& state, std::vector<std::string> args, int warm) {
   args.insert(args.begin(), {"--headless", "--frames", "100000"});
   Run run(args);
   if (!run.ok()) return state.SkipWithError("the session did not start");
-  run.frames(warm);
+  run.warmUp(warm);
   engine::Scene& scene = run.session->scene();
   for (auto _ : state) engine::drawScene(scene, *scene.renderTarget());
 }
@@ -93,17 +118,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first start of 15-6 with an empty cache, drawn offscreen: the slowest of its first frames.
+// The time per iteration is that of these frames, without the session's own start and end.
 void BM_FirstLevelStart(benchmark::State& state) {
   double worst = 0;
   for (auto _ : state) {
-    Run run({"--headless", "--level", "15-6", "--frames", "100000"});
-    if (!run.ok()) return state.SkipWithError("the session did not start");
+    state.PauseTiming();
+    auto run = std::make_unique<Run>(std::vector<std::string>{"--headless", "--level", "15-6", "--frames", "100000"});
+    if (!run->ok()) return state.SkipWithError("the session did not start");
+    state.ResumeTiming();
     for (int i = 0; i < 180; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      run.session->frame();
+      run->session->frame();
       worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    run.session->finish();
+    state.PauseTiming();
+    run->session->finish();
+    run.reset();  // torn down before the timer goes on
+    state.ResumeTiming();
   }
   state.counters["worst_frame_ms"] = worst;
 }
